RepeaterRepeatsText and RepeaterLineFaultsText each carry their own copy of the rule for shortening a list shown to the user: twelve entries, then "…", joined with "; ". Someone changing the limit or the separator has to find both copies, or the two lists drift apart. Please state that rule once for these two functions and keep the texts they return exactly as they are today.

RepeaterRepeatsText and RepeaterLineFaultsText differ only in how they word an entry. Around that wording, both declare kShown as 12, loop over first() of the list with std::min, collect a QStringList, append "…" when the list is longer than kShown, and join with "; ". Nothing ties the two kShown constants together. If one of them becomes 20, the code still compiles, and the two kinds of list are then cut at different lengths for no reason a user could guess.

I put the limit, the mark and the separator into one template, ShownList, which takes the list and a callable that words a single entry. It has to be a template because the entries are IniRepeat in one function and IniLineFault in the other. A simpler signature would take a finished QStringList and only shorten and join it. However, the callers would then word every entry before most of them are thrown away, and for line faults each wording includes a langString lookup. With a callable, only the first twelve entries are worded, as happens now.

The cut within an entry stays where it is. A repeated key's value is limited to 40 characters and a faulty line to 60, so these are separate decisions, and each one is a single conditional expression beside the constant it uses. Sharing that expression would add a second helper and save almost nothing. The lambda for line faults captures dropped, since that flag picks the text number. kValueChars and kLineChars are constexpr and used only as values, so neither needs a capture. The comments that mention the twelve entries have to change too: that fact moves to the helper, and each function keeps only its own character limit.

The results stay the same. Take thirteen repeated sections named S1 to S13, with empty keys. The present loop words S1 to S12, and the size check then adds the mark, so the text runs from "[S1]" to "[S12]" and ends in "; …". ShownList makes the same twelve calls and the same check, so it gives the same text. With exactly twelve sections, 12 > 12 is false in both versions and no mark appears. An empty list skips the loop and joins to an empty string, which matters because message code probably tests such texts for emptiness.

Both functions keep their signatures, so callers are unaffected: the main frame asks for the line faults with dropped set to true, and a repeater link test compares the repeats text directly. A test should pin the boundary for both functions, with twelve entries giving no mark and thirteen giving twelve entries plus the mark. It should also check a value of 40 characters against one of 41, and a line of 60 against one of 61, because those limits now sit inside the lambdas. For the line faults, one case with dropped set and one without would confirm that the flag still reaches the choice of text.

@@ -309,24 +309,36 @@
     return olvy::joinSentences(texts);
 }
 
+namespace {
+
+// A list as the user is shown it, each entry worded by itemText. At most 12 entries are shown and
+// worded, so a thirteenth adds only "…".
+template <typename Entry, typename ItemText>
+QString ShownList(const QList<Entry>& entries, ItemText itemText)
+{
+    constexpr int kShown = 12;
+    QStringList items;
+    for (const Entry& entry : entries.first(std::min<qsizetype>(entries.size(), kShown)))
+        items << itemText(entry);
+    if (entries.size() > kShown)
+        items << QStringLiteral("…");
+    return items.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString RepeaterRepeatsText(const QList<IniRepeat>& repeats)
 {
-    // At most 12 entries are shown, so a thirteenth adds only "…". A value of 40 characters is
-    // shown whole; one of 41 is cut to 40 and marked.
-    constexpr int kShown = 12;
+    // A value of 40 characters is shown whole; one of 41 is cut to 40 and marked.
     constexpr int kValueChars = 40;
-    QStringList items;
-    for (const IniRepeat& r : repeats.first(std::min<qsizetype>(repeats.size(), kShown))) {
+    return ShownList(repeats, [](const IniRepeat& r) {
         QString item = u'[' + r.section + u']';
         if (!r.key.isEmpty()) {
             const QString value = r.value.size() > kValueChars ? r.value.left(kValueChars) + u'…' : r.value;
             item += u' ' + r.key + u'=' + value;
         }
-        items << item;
-    }
-    if (repeats.size() > kShown)
-        items << QStringLiteral("…");
-    return items.join(QStringLiteral("; "));
+        return item;
+    });
 }
 
 // gbkChosen settles only a tie between the two readings. Text judged to be UTF-8, or neither, is
@@ -392,21 +404,16 @@
 
 QString RepeaterLineFaultsText(const QList<IniLineFault>& faults, bool dropped)
 {
-    // The limits are 12 lines and 60 characters of each. The flag selects between two wordings of
+    // At most 60 characters of a line are shown. The flag selects between two wordings of
     // the same fault, and the last pair of numbers serves every kind other than the first two.
-    constexpr int kShown = 12;
     constexpr int kLineChars = 60;
-    QStringList items;
-    for (const IniLineFault& f : faults.first(std::min<qsizetype>(faults.size(), kShown))) {
+    return ShownList(faults, [dropped](const IniLineFault& f) {
         const int text = f.kind == IniLineFault::NoSectionLine ? (dropped ? 96803 : 96520)
                          : f.kind == IniLineFault::LongKeyName ? (dropped ? 96804 : 96521)
                                                                : (dropped ? 96805 : 96522);
         const QString line = f.text.size() > kLineChars ? f.text.left(kLineChars) + u'…' : f.text;
-        items << olvy::withArgs(olvy::langString(text), {QString::number(f.line), line});
-    }
-    if (faults.size() > kShown)
-        items << QStringLiteral("…");
-    return items.join(QStringLiteral("; "));
+        return olvy::withArgs(olvy::langString(text), {QString::number(f.line), line});
+    });
 }
 
 // Empty unless defaults had to be filled. It lists only unnamed entries and faulty lines as
